Some decoder controller tests cannot be trusted when their set-up goes wrong. In the test of the monitor's enabling conditions, the second case starts from values the first case left behind, so it passes even if the monitor never had a chance to run. The monitor tests also carry on after their shared set-up has failed. The test of a sink call during an apply pass takes down the whole test program if the pass never reaches its commit. Please make each of these report its own failure, and show that the monitor does restart the decoder when both conditions hold.

The weakest spot is the test of the monitor's two conditions. It loops over two cases, builds a new controller for each, and expects no `ResetDecoder` call in 20 seconds. An expectation of zero holds just as well when the monitor is not running at all, so the test is worth something only if the set-up really gives the monitor a chance to run. In the second case I don't think it does.

`StartMonitoredJpeg` starts the controller, runs the first pass, writes `videodecodeColorMode` as 2 and runs 200 ms more. The write matters because it asks for a further apply pass, and that pass is probably the one that starts the monitor. The controller schedules a pass after a client write only when the written value differs from the one it holds. The parameter server outlives the controller, though, and the loop resets only the controller.

With the first case, `testmodedecodeEnable` at 1, the stored colour mode goes from its default of 1 to 2, so the write is a change and the further pass runs. With the second case, `videodecodeMonitorEnable` at 2, the new controller already loads colour mode 2. Writing 2 again changes nothing, no further pass is scheduled, and the count of zero says nothing about the enable. A controller that ignored `videodecodeMonitorEnable` altogether would probably pass this case too.

I want to fix this in the helper rather than in the loop, because the helper is what depends on the write being a change. It now publishes colour mode 1 before `Start`, so a fresh controller always begins from 1 and the client write of 2 is always a change. For the tests that call the helper once this makes no difference, since 1 is what they begin with anyway. Giving every case its own colour mode in the table would also work, but it would spread a detail of the helper over its callers.

Putting the value back is still a silent assumption, so the helper also checks its result. It clears the recorded calls after the first pass and, after the 200 ms, requires exactly one `ColorMode(2)`. The clearing is needed for that check to mean anything: if the controller had started from 2, the first pass would itself have recorded one `ColorMode(2)`, and the count would look right without the second pass.

The second case now goes as follows. The server holds 2 from the first case, the helper puts it back to 1, and the first pass hands 1 to the decoder. The client write of 2 is then a change, the pass 200 ms later records `ColorMode(2)` once, and only then do the 20 seconds begin. The zero that follows comes from `videodecodeMonitorEnable` being 2.

Even so, two cases that both expect zero are thin evidence. I add a third case in which `testmodedecodeEnable` is 2 and `videodecodeMonitorEnable` is 1, and it expects restarts. The monitor checks once a second and restarts on the ninth bad check, so 20 seconds hold 20 checks, with restarts on the ninth and the eighteenth. The expected count is therefore 2, because a third restart would need 27 checks.

I place that case last on purpose. It runs on the same server after the two silent cases, so if something left over from them kept the monitor from starting, this case would fail. The table now names both values for each case instead of setting both and overwriting one by name. This makes it plain which condition a case breaks, and the trace text carries both values.

The helper has a second problem. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the client write were refused, the helper would return early and the calling test would carry on through its long runs, then report wrong restart counts on top of the real cause. With the extra assertion in the helper this matters more, so all three callers now wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The sink test has the opposite fault: instead of hiding a failure it turns one into a crash. It starts `runner`, then asserts that the commit was reached. If `WaitFor` gives up, the assertion returns from the test while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed condition would end the process, and the tests after it would not run.

Catching that with an `EXPECT` and an early branch would need the same opening, joining and clearing written twice. I prefer to tie the clean-up to scope with a small class, `CommitGate`. Its constructor installs the hook that blocks the commit, `Spawn` starts a thread it keeps, and `Finish` opens the gate, joins the threads and removes the hook. The destructor calls `Finish` as well, so an early return takes the same path as a normal one. Calling it twice is harmless because the joined threads are dropped from the list.

The order inside `Finish` matters. The gate has to open before the join, or a pass blocked in its commit would never end. The hook has to go after the join, because `m_OnCommit` is not guarded by the decoder's mutex and must not change while a pass may read it. The comment on `m_OnCommit` says the test itself sets and clears it, which stops being true, so I correct it.

Lifetime is the other point to get right. The writing thread stores into `stored`, so that flag is declared before the gate and is destroyed after it, once the threads are joined. Removing the hook in the destructor also means that the decoder, which the fixture owns, never keeps a callback referring to a dead local. If a pass hung somewhere other than in the gate, the join would still wait for it, and I accept that since no thread can be ended safely from outside.

The checks of the sink test stay as they are: the store must not complete within 200 ms of real time while the pass is held, and afterwards `NativeFormat(42)` and `CommitConfig` must each appear once. No product code is involved. What I expect of the result is that the third monitor case counts 2 restarts, the two others count 0 after a confirmed second pass, and a sink test whose pass never commits fails alone.

@@ -119,7 +119,7 @@
         m_Status = status;
     }
 
-    // Set and cleared by the test itself and not guarded by the mutex; the tests change it only
+    // Set and cleared by CommitGate and not guarded by the mutex; the gate changes it only
     // while no pass is running.
     std::function<void()> m_OnCommit;
 
@@ -137,6 +137,48 @@
     std::vector<std::string> m_Calls;
     Status_t m_Status;
     bool m_State = false;
+};
+
+// Holds an apply pass inside the decoder's commit until Finish, and owns the threads that run
+// meanwhile. Leaving the scope finishes too, so a failed ASSERT ends the test and not the process.
+class CommitGate {
+public:
+    explicit CommitGate(RecordingDecoder& decoder) : m_Decoder(decoder)
+    {
+        m_Decoder.m_OnCommit = [this] {
+            m_Entered = true;
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Opened.wait(lock, [this] { return m_Open; });
+        };
+    }
+    ~CommitGate() { Finish(); }
+    CommitGate(const CommitGate&) = delete;
+    CommitGate& operator=(const CommitGate&) = delete;
+
+    bool IsEntered() const { return m_Entered.load(); }
+    void Spawn(const std::function<void()>& body) { m_Threads.emplace_back(body); }
+    // Opens the gate, joins the threads and only then takes the hook off; harmless when repeated.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Open = true;
+        }
+        m_Opened.notify_all();
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+        m_Decoder.m_OnCommit = nullptr;
+    }
+
+private:
+    RecordingDecoder& m_Decoder;
+    std::mutex m_Mutex;
+    std::condition_variable m_Opened;
+    bool m_Open = false;
+    std::atomic<bool> m_Entered{false};
+    std::vector<std::thread> m_Threads;
 };
 
 // Fails every operation sent to its group, so a transaction that also touches it fails as a whole.
@@ -241,10 +283,15 @@
         VideoDecoder::Status_t status;
         status.status = 2;
         m_Jpeg->SetStatus(status);
+        // An earlier controller of the same test may have left mode 2 behind; back at 1, the write
+        // below is a change and brings a second apply pass.
+        Publish("videodecodeColorMode", ".1", "1");
         Start();
         Run();
+        m_Jpeg->Clear();
         ASSERT_TRUE(m_Csf.Set("videodecodeColorMode", ".1", "2").IsSuccess());
         Run(200);
+        ASSERT_EQ(m_Jpeg->Count("ColorMode(2)"), 1u) << "the second apply pass";
         m_Jpeg->Clear();
     }
 
@@ -529,7 +576,7 @@
 
 TEST_F(DecoderControllerTest, MonitorRestartsOnTheNinthBadCheckAndAHealthyOneStartsAgain)
 {
-    StartMonitoredJpeg();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoredJpeg());
     // The monitor checks once a second: 8000 ms gives eight bad checks and no restart, and one
     // more second gives the ninth check and the first restart.
     Run(8000);
@@ -562,7 +609,7 @@
 TEST_F(DecoderControllerTest, MonitorGivesUpAfterTheSixthRestart)
 {
     TestSupport::LogCapture log("sw.DecoderController");
-    StartMonitoredJpeg();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoredJpeg());
     // Each restart takes nine bad seconds, so 45000 ms gives five restarts, and the sixth after
     // another 9000 ms also logs the give-up line.
     Run(9000 * 5);
@@ -585,20 +632,20 @@
 
 TEST_F(DecoderControllerTest, MonitorNeedsItsEnableAndTestModeTwo)
 {
+    // The first two cases each break one condition. The last meets both and runs on the same
+    // server after them, which shows that the set-up does let the monitor restart the decoder.
     const struct {
-        const char* name;
-        const char* value;
-    } cases[] = {{"testmodedecodeEnable", "1"}, {"videodecodeMonitorEnable", "2"}};
+        const char* testMode;
+        const char* monitorEnable;
+        size_t restarts; // in 20 checks, one on every ninth
+    } cases[] = {{"1", "1", 0}, {"2", "2", 0}, {"2", "1", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both conditions are first set to their enabling values, then the case's value overwrites
-        // one of them.
-        Publish("testmodedecodeEnable", ".1", "2");
-        (void)m_Csf.Engine().UpdateVar("videodecodeMonitorEnable", ".1", "1");
-        (void)m_Csf.Engine().UpdateVar(c.name, ".1", c.value);
-        StartMonitoredJpeg();
+        SCOPED_TRACE(std::string("test mode ") + c.testMode + ", monitor enable " + c.monitorEnable);
+        Publish("testmodedecodeEnable", ".1", c.testMode);
+        Publish("videodecodeMonitorEnable", ".1", c.monitorEnable);
+        ASSERT_NO_FATAL_FAILURE(StartMonitoredJpeg());
         Run(20000);
-        EXPECT_EQ(m_Jpeg->Count("ResetDecoder"), 0u);
+        EXPECT_EQ(m_Jpeg->Count("ResetDecoder"), c.restarts);
         m_Controller.reset();
     }
 }
@@ -632,25 +679,18 @@
     Select("3", "1");
     Start();
     Run();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> inCommit{false};
+    // Declared before the gate, whose threads write it and are joined when the gate goes.
+    std::atomic<bool> stored{false};
     // The apply pass blocks inside its commit until the gate opens, holding whatever lock the pass
     // holds.
-    m_Jpeg->m_OnCommit = [&] {
-        inCommit = true;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
+    CommitGate gate(*m_Jpeg);
     Publish("videodecodeNativeFormat", ".1", "41");
     // Time is moved directly instead of through Run, so the due pass can be run on a separate
     // thread while the test carries on.
     XP::CClock::Advance(200);
-    std::thread runner([&] { m_Schedule.RunDue(); });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return inCommit.load(); }));
-    std::atomic<bool> stored{false};
-    std::thread writer([&] {
+    gate.Spawn([&] { m_Schedule.RunDue(); });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return gate.IsEntered(); }));
+    gate.Spawn([&] {
         Publish("videodecodeNativeFormat", ".1", "42");
         stored = true;
     });
@@ -658,14 +698,7 @@
     // running pass holds.
     EXPECT_FALSE(TestSupport::WaitFor([&] { return stored.load(); }, std::chrono::milliseconds(200)))
         << "the sink stored while the pass was running";
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    runner.join();
-    writer.join();
-    m_Jpeg->m_OnCommit = nullptr;
+    gate.Finish();
     // The change that waited is not lost to the pass's clearing of the changed flag.
     m_Jpeg->Clear();
     Run(200);
